When a layout file fails a check that runs only after the whole file is read, the error names the file's last line, not the line at fault. A misaligned window on line 4 of a long layout sends its author to the wrong place. Report the line of the setting at fault, and the last line only when a needed size is missing. A failed load must also leave the model untouched, where today it keeps half a layout and refuses a retry. A successful load should replace any earlier layout, including its strict mode and formatted unit count. Keep the reason texts.

`Load` has two kinds of checks. Some run while a line is in hand, such as the window name check and the "cannot understand" fallback. The others run after the `getline` loop: the size rule, the window bounds and alignment, the `fis` name and the image. Both kinds report through the same `bad` lambda, which prints `lineno`. That is right for the first kind, but by the time the second kind runs, `lineno` has stopped at the last line of the file.

Take a five-line layout: `flash_size 0x800000`, `erase_size 0x10000`, `window mtd0 0x0 0x20000`, `window mtd1 0x28000 0x10000`, `fis mtd0`. The offset 0x28000 is not a multiple of 0x10000, so the alignment check refuses `mtd1`. The present message puts the fault at line 5, which is the harmless `fis` line. It should say line 4. The reason does name the window, which softens this case, but "fis names no window" and "the image is not flash_size bytes long" give no such help. Trailing comments and blank lines move the number further away, because they are counted too.

The second weakness is in where the values go. The loop writes straight into `unit_layout_`, `erase_size_`, `flash_base_`, `strict_`, `fis_device_` and `windows_`, and the comment above the function admits that the windows read so far stay after a failure. In the example the model is left with both windows registered, while `image_` and `locked_` have not been set up for them. A model in that state claims devices that have no bytes behind them.

That leftover state also breaks a retry. If the author corrects line 4 and the same `FlashModel` loads the file again, line 3 is refused with "bad or repeated window name", because `FindWindow` still finds `mtd0` from the failed attempt. The same happens after a successful load. `strict_` has a related flaw: it is only ever set to true here, so a later layout without the `strict` line would still be strict.

Both problems have the same cure: `Load` should collect the file into a local value first, remember which line gave each setting that is checked later, and copy into the members only when nothing can fail any more. I put a small `Layout` struct in the anonymous namespace, with a `Setting` template that pairs a value with its line number. Both are used only by `Load`, so they can stay in this file and the class declaration does not have to change.

I consider two cheaper routes. One is to run the window checks inside the loop, where `lineno` is still right. That does not work, because keys may come in any order, so a `window` line may precede `flash_size` or `erase_size`, and `kind unit` may still change the erase size afterwards. The other is to clear the members on each failing return. That fixes neither the line numbers nor the loss of the earlier layout, and it is easy to forget in the next check somebody adds.

Only the settings that a late check can blame need a line: `flash_size`, `erase_size`, `image`, `fis` and each window. `kind`, `unlocked`, `strict` and `flash_base` are never refused after the loop, so they stay plain fields. A repeated key still overwrites the earlier one, and its line number is overwritten with it, so the message points to the occurrence that took effect.

The size rule involves two settings, so I have to choose which one to blame. If `flash_size` is set and the erase size is zero, the fault lies with `erase_size`. In every other case I point at `flash_size`, including the one where both are set but do not divide. With `flash_size 0x808000` on line 1 and `erase_size 0x10000` on line 2 of a six-line file, the present answer is line 6 and the new one is line 1. With `erase_size 0` on line 2 and a good `flash_size`, it becomes line 2. The text stays as it is, since it already mentions both settings.

A setting that is missing altogether has no line. `Setting` starts with line 0, and `bad` treats 0 as "use `lineno`", so a layout with no `flash_size` is still reported at the last line. That is a reasonable place for something absent, and it keeps the `file:line: reason` form for anything that parses messages. An empty file still gives line 0, as it does now.

For a unit layout, `erase_size` from the file is ignored in favour of `kUnitSize`. I compute the effective size as a local constant, so a stray `erase_size 0` in a unit layout remains harmless and cannot be blamed: the effective size is never zero there, and only `flash_size` can be at fault.

The repeated-name check can no longer use `FindWindow`, because that searches `windows_`, which now keeps the earlier layout until the end. A short `HasWindow` over the local windows replaces it, and the `fis` check uses the same helper. Checking `fis` against the members would be a real mistake after this change: it would accept a name that exists only in the previous layout.

The image goes into a local vector as well, and is moved into `image_` at the end. Reading it directly into the member would undo the guarantee, since a short or overlong image file is found out only after the read. The cost is that an old and a new image may exist together for a moment during a second load, which is acceptable in a test daemon. The moves need `<utility>`, which I include explicitly.

When the members are finally set, `unit_count_` goes back to 0. The number of formatted units belongs to the flash that was formatted, and a count left from a larger flash could let a partition request lay windows past the end of a smaller image. Violations, rules, the journal and the install flag are not part of the layout, so `Load` still leaves them alone. The daemon calls `Load` and tests its result at startup, probably only once, so for it the visible difference is the line number in the message.

A test should pin the exact `file:line:` prefix for one fault of each late check, with unrelated lines after the faulty one so that the last line cannot pass by accident. It should also cover a missing `flash_size`, which keeps the last line. For the state, I would load a good layout, then a bad one, and compare `StateText` before and after the failure. Finally, loading a corrected file on the model that has just refused the bad one must succeed and give only the new windows in `DeviceNames`.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "flashsim_abi.hpp"
 #include "text.hpp"
@@ -47,6 +48,32 @@
     for (int i = 0; i < 4; ++i) {
         p[i] = static_cast<uint8_t>(v >> (8 * i));
     }
+}
+
+// One value of the layout file with the number of the line that gave it; line 0 means that no
+// line did.
+template <typename T>
+struct Setting {
+    T value{};
+    int line = 0;
+};
+
+// The layout as Load reads it, kept apart from the model until every check has passed.
+struct Layout {
+    bool unit = false;
+    bool unlocked = false;
+    bool strict = false;
+    uint64_t flash_base = 0;
+    Setting<uint64_t> flash_size;
+    Setting<uint64_t> erase_size;
+    Setting<std::string> image;
+    Setting<std::string> fis;
+    std::vector<Setting<Window>> windows;
+};
+
+bool HasWindow(const Layout &layout, std::string_view name) {
+    return std::any_of(layout.windows.begin(), layout.windows.end(),
+                       [&](const Setting<Window> &w) { return w.value.name == name; });
 }
 
 // Unknown numbers give nullptr, and Request then journals the number in hex.
@@ -73,20 +100,21 @@
 // Reads the layout line by line; keys may come in any order, and a repeated key overwrites the
 // earlier one, except window, which adds another. Sizes, window bounds and alignment, and the fis
 // window are checked only after the whole file, then the image is built. On failure *error gets
-// file:line: reason, and the windows read so far stay in the model.
+// file:line: reason, with the line of the setting at fault or, if a needed size is missing, the
+// last line, and the model stays as it was. On success the layout replaces that of any earlier
+// Load; the rules, the journal, the violations and the install flag stay.
 bool FlashModel::Load(const std::string &layout_path, std::string *error) {
     std::ifstream in(layout_path);
     if (!in) {
         *error = "cannot read the layout " + layout_path;
         return false;
     }
-    uint64_t flash_size = 0;
-    std::string image_path;
-    bool unlocked = false;
+    Layout layout;
     std::string line;
     int lineno = 0;
-    auto bad = [&](const std::string &why) {
-        *error = layout_path + ":" + std::to_string(lineno) + ": " + why;
+    // A setting that no line gave has line 0 and is reported at the last line read.
+    auto bad = [&](int at, const std::string &why) {
+        *error = layout_path + ":" + std::to_string(at != 0 ? at : lineno) + ": " + why;
         return false;
     };
     while (std::getline(in, line)) {
@@ -98,71 +126,85 @@
         }
         uint64_t a = 0, b = 0;
         if (w[0] == "kind" && w.size() == 2 && (w[1] == "nor" || w[1] == "unit")) {
-            unit_layout_ = w[1] == "unit";
+            layout.unit = w[1] == "unit";
         } else if (w[0] == "flash_size" && w.size() == 2 && ParseNumber(w[1], &a)) {
-            flash_size = a;
+            layout.flash_size = {a, lineno};
         } else if (w[0] == "erase_size" && w.size() == 2 && ParseNumber(w[1], &a)) {
-            erase_size_ = a;
+            layout.erase_size = {a, lineno};
         } else if (w[0] == "flash_base" && w.size() == 2 && ParseNumber(w[1], &a)) {
-            flash_base_ = a;
+            layout.flash_base = a;
         } else if (w[0] == "image" && w.size() == 2) {
-            image_path = std::string(w[1]);
+            layout.image = {std::string(w[1]), lineno};
         } else if (w[0] == "unlocked" && w.size() == 1) {
-            unlocked = true;
+            layout.unlocked = true;
         } else if (w[0] == "strict" && w.size() == 1) {
-            strict_ = true;
+            layout.strict = true;
         } else if (w[0] == "window" && w.size() == 4 && ParseNumber(w[2], &a) &&
                    ParseNumber(w[3], &b)) {
             // Window names start with mtd and are unique, since devices are found by name.
-            if (w[1].substr(0, 3) != "mtd" || FindWindow(w[1]) != nullptr) {
-                return bad("bad or repeated window name");
-            }
-            windows_.push_back(Window{std::string(w[1]), a, b, 0});
+            if (w[1].substr(0, 3) != "mtd" || HasWindow(layout, w[1])) {
+                return bad(lineno, "bad or repeated window name");
+            }
+            layout.windows.push_back({Window{std::string(w[1]), a, b, 0}, lineno});
         } else if (w[0] == "fis" && w.size() == 2) {
-            fis_device_ = std::string(w[1]);
+            layout.fis = {std::string(w[1]), lineno};
         } else {
-            return bad("cannot understand '" + line + "'");
+            return bad(lineno, "cannot understand '" + line + "'");
         }
     }
     // A unit layout ignores erase_size: its erase unit is always kUnitSize.
-    if (unit_layout_) {
-        erase_size_ = kUnitSize;
-    }
+    const uint64_t erase_size = layout.unit ? kUnitSize : layout.erase_size.value;
+    const uint64_t flash_size = layout.flash_size.value;
     // E.g. flash_size 0x800000 with erase_size 0x10000 gives 128 erase blocks; 0x808000 is
     // refused.
-    if (flash_size == 0 || erase_size_ == 0 || flash_size % erase_size_ != 0) {
-        return bad("flash_size must be a non-zero multiple of erase_size");
-    }
-    for (const auto &w : windows_) {
+    if (flash_size == 0 || erase_size == 0 || flash_size % erase_size != 0) {
+        // erase_size is at fault only when it is the one that is zero or missing.
+        const bool erase_at_fault = flash_size != 0 && erase_size == 0;
+        return bad(erase_at_fault ? layout.erase_size.line : layout.flash_size.line,
+                   "flash_size must be a non-zero multiple of erase_size");
+    }
+    for (const auto &[w, at] : layout.windows) {
         // Written as two comparisons so that offset + size cannot overflow.
         if (w.offset > flash_size || w.size > flash_size - w.offset) {
-            return bad("window " + w.name + " lies outside the flash");
+            return bad(at, "window " + w.name + " lies outside the flash");
         }
         // The kernel registers no MTD partition that does not start and end on an erase
         // block boundary as writeable: a layout that has one is not a flash of ours.
-        if (w.offset % erase_size_ != 0 || w.size % erase_size_ != 0) {
-            return bad("window " + w.name + " does not start and end on an erase block");
-        }
-    }
-    if (!fis_device_.empty() && FindWindow(fis_device_) == nullptr) {
-        return bad("fis names no window");
+        if (w.offset % erase_size != 0 || w.size % erase_size != 0) {
+            return bad(at, "window " + w.name + " does not start and end on an erase block");
+        }
+    }
+    if (!layout.fis.value.empty() && !HasWindow(layout, layout.fis.value)) {
+        return bad(layout.fis.line, "fis names no window");
     }
     // Without an image the flash starts erased, all 0xFF; an image must be exactly flash_size
     // bytes, neither shorter (gcount) nor longer (a byte left before EOF).
-    image_.assign(flash_size, 0xFF);
-    if (!image_path.empty()) {
-        std::ifstream img(image_path, std::ios::binary);
+    std::vector<uint8_t> image(flash_size, 0xFF);
+    if (!layout.image.value.empty()) {
+        std::ifstream img(layout.image.value, std::ios::binary);
         if (!img) {
-            return bad("cannot read the image " + image_path);
-        }
-        img.read(reinterpret_cast<char *>(image_.data()), static_cast<std::streamsize>(flash_size));
+            return bad(layout.image.line, "cannot read the image " + layout.image.value);
+        }
+        img.read(reinterpret_cast<char *>(image.data()), static_cast<std::streamsize>(flash_size));
         if (img.gcount() != static_cast<std::streamsize>(flash_size) || img.get() != EOF) {
-            return bad("the image is not flash_size bytes long");
-        }
-    }
+            return bad(layout.image.line, "the image is not flash_size bytes long");
+        }
+    }
+    // Every check has passed; the model changes only from here on.
+    unit_layout_ = layout.unit;
+    strict_ = layout.strict;
+    erase_size_ = erase_size;
+    flash_base_ = layout.flash_base;
+    unit_count_ = 0;
+    fis_device_ = std::move(layout.fis.value);
+    windows_.clear();
+    for (auto &w : layout.windows) {
+        windows_.push_back(std::move(w.value));
+    }
+    image_ = std::move(image);
     // There is one lock bit per erase block. Blocks start locked unless the layout says unlocked,
     // and none are locked in a unit layout, where Program ignores locks anyway.
-    locked_.assign(flash_size / erase_size_, !(unlocked || unit_layout_));
+    locked_.assign(flash_size / erase_size, !(layout.unlocked || layout.unit));
     return true;
 }
 
